The view tests repeat their own plumbing. Showing the main window and waiting until it is ready is written out in two tests, and the injury details test spells out the whole route to the dialog twice, once for a criterion's row and once for a heading row. The two copies of that route have already drifted: for the heading row, the test still passes if the dialog never opens. Each of these sequences should stand in one place, and both rows should get the same proof that the dialog opened. All present checks must stay.

Two sequences in these tests are copied rather than shared. The first shows `m_frame`, waits with `QTest::qWaitForWindowExposed` and then calls `QApplication::processEvents`; it stands in the vehicle test and again in the sled test. The second is the route to the injury details dialog: queue a hook on the `CModalDriver`, cast the run's dialog to `tavrimo::CInjuryDetails`, look at its grid, press `IDOK`, and then send `ID_GRID_INJURY_DETAILS` through a `const_cast` of the grid.

The window sequence is mostly noise, although its order matters. Only the vehicle test carries the comment saying why sizes may be compared only after the pending events are handled. The sled test has the same three calls without a reason, so someone could drop one of them there without noticing what it is for.

The dialog route has a real gap. After the command for row 3 the test expects `driver.GetPendingCount()` to be 0, and its comment says that this proves the dialog opened and its handler ran. After the command for row 1 the test looks only at `driver.GetUnexpectedRuns()`. That list holds runs which found no hook, so it says nothing about a hook that found no run.

Take the heading row as an example. Suppose the command on row 1 did nothing at all. The second hook would stay queued, `GetPendingCount()` would be 1, `GetUnexpectedRuns()` would be empty, and the test would pass without ever executing the check that the grid has 0 rows. With the shared route the pending count is compared with 0 after this command too, so the same situation fails with 1 against 0. For row 3 the outcome is what it is today: the hook runs, the count is 0, and no run is unexpected.

I put both sequences into the fixture, since they work on its `m_frame` and `Grid()`. The dialog helper takes the row and a callable that receives the run and the dialog's grid. It owns everything around the callable: the driver, the cast with its null check, the press of `IDOK`, the menu command, and the two closing checks on the driver. What remains in the test is what differs between the two rows, namely the detailed comparison for the first criterion and the empty grid for the heading.

A smaller step would be to share only the `const_cast` line and add the missing pending check by hand. That closes the gap today, but it leaves the closing checks to be remembered by whoever writes the next case, which is how the two copies came to differ. Having the helper create its own driver also keeps the counts of one row apart from those of the other. The callable is a template parameter, so the helper needs nothing beyond what the tests already use.

The window helper needs some care with gtest. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a window that never appeared. I therefore let it answer a bool and keep `ASSERT_TRUE` in the tests. A window that is not exposed still ends the test at that point, before the size comparison in the vehicle test and before the pictures in both tests.

The same rule applies inside the dialog hook. When the cast gives null, the `ASSERT_NE` leaves the hook early, and the driver ends a run that is still open when its hook returns, so nothing hangs. When an assertion in the callable fails, only the callable returns, and the helper then presses `IDOK`. Today such a failure skips the press and leaves the closing to the driver. In both cases the failure is recorded and the dialog closes, so the difference does not affect the verdict.

Sharing the checks has one cost: a failure in the helper is reported at the helper's line, whichever row caused it. I add a `SCOPED_TRACE` with the row number, so a failing pending count names row 3 or row 1. The hook runs while the menu command is still being handled, so the trace should cover the checks made in the callable as well.

No expectation is lost. The caption, the row count, the clipboard texts and the saved pictures keep their places in the tests, and the check for unexpected runs now follows each of the two commands instead of only the last. The one stricter point is the pending count for the heading row. It should hold as the program stands, because the existing comment describes the dialog for such a row as a grid that is empty under its headings, which presupposes that the dialog opens. The first thing to confirm when running the suite is that the row 1 case still passes.

@@ -165,6 +165,40 @@
     }
     // The column comes first, then the row, as in the grid's own calls.
     std::string Text(int col, long row) const { return Grid().QuickGetText(col, row); }
+
+    // Shows the frame and waits until it is exposed and its pending events are handled, since the
+    // layout may not be settled before that. It answers false when the window is not exposed, so
+    // that the test itself can stop: an ASSERT in here would end only this function.
+    bool ShowFrame()
+    {
+        m_frame->show();
+        if (!QTest::qWaitForWindowExposed(m_frame))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Chooses "Injury Details" in the grid's menu on the row, hands the open dialog's run and grid
+    // to check, and closes the dialog with OK.
+    template <class Check>
+    void CheckInjuryDetails(long row, const Check& check)
+    {
+        SCOPED_TRACE("injury details of row " + std::to_string(row));
+        ui::CModalDriver driver;
+        // The handler is queued before the command, because the command returns only once the
+        // dialog has closed.
+        driver.Push([&](ui::CModalRun& run) {
+            auto* details = dynamic_cast<tavrimo::CInjuryDetails*>(run.GetDialog());
+            ASSERT_NE(details, nullptr);
+            check(run, details->GetGrid());
+            run.Press(ui::IDOK);
+        });
+        const_cast<CTavrimoGrid&>(Grid()).OnMenuCommand(1, row, platform::grid::UG_GRID,
+                                                        tavrimo::ID_GRID_INJURY_DETAILS);
+        // Nothing left in the queue proves that the dialog opened and its handler ran.
+        EXPECT_EQ(driver.GetPendingCount(), 0u);
+        EXPECT_TRUE(driver.GetUnexpectedRuns().empty());
+    }
 
     static platform::test::STempDir* s_dir;
     static std::vector<yq::tools::SSampleTest>* s_tests;
@@ -251,11 +285,7 @@
     EXPECT_EQ(m_view->GetCriterionOfRow(29), nullptr);
     EXPECT_EQ(m_view->GetCriterionOfRow(2), nullptr);
 
-    m_frame->show();
-    // The sizes are compared only after the window is exposed and its pending events are handled,
-    // since the layout may not be settled before that.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowFrame());
     EXPECT_EQ(Grid().GetWidget()->size(), m_view->GetWidget()->size()) << "the grid covers the view";
     ui::test::SavePicture(m_frame, "tavrimo-values-grid");
 }
@@ -279,9 +309,7 @@
     // Exactly one copy over the printed pages: the text is neither lost nor repeated.
     EXPECT_EQ(platform::print::test::CountPrinted(pages, "Size: 50TH PERCENTILE MALE"), 1u);
     platform::print::test::SavePrintedPages(*m_view, "tavrimo-printed-sled");
-    m_frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowFrame());
     ui::test::SavePicture(m_frame, "tavrimo-values-grid-sled");
     ui::test::SaveScreenSizePictures(m_frame, "tavrimo-values-grid-sled", [] { QApplication::processEvents(); });
     // A vehicle test's shorter texts: the names' column as set.
@@ -341,14 +369,8 @@
     ASSERT_NE(hic, nullptr);
     ASSERT_GT(hic->GetColumnCount(), 5);
 
-    ui::CModalDriver driver;
-    // The handler is queued before the command, because the command returns only once the dialog
-    // has closed.
-    driver.Push([&](ui::CModalRun& run) {
-        auto* details = dynamic_cast<tavrimo::CInjuryDetails*>(run.GetDialog());
-        ASSERT_NE(details, nullptr);
+    CheckInjuryDetails(3, [&](ui::CModalRun& run, tavrimo::CInjuryDetailsGrid& grid) {
         EXPECT_EQ(run.GetCaption(), "Injury Details");
-        tavrimo::CInjuryDetailsGrid& grid = details->GetGrid();
         ASSERT_EQ(grid.GetNumberRows(), hic->GetColumnCount());
         // Row -1 is the heading above the grid's first row.
         EXPECT_EQ(grid.QuickGetText(0, -1), "Injury Details");
@@ -370,22 +392,12 @@
         grid.OnMenuCommand(0, 0, platform::grid::UG_GRID, tavrimo::ID_DETAILS_COPY_VALUES);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), values);
         ui::test::SavePicture(run.GetWindow(), "tavrimo-injury-details");
-        run.Press(ui::IDOK);
     });
-    // "Injury Details" of the first criterion's row.
-    const_cast<CTavrimoGrid&>(Grid()).OnMenuCommand(1, 3, platform::grid::UG_GRID, tavrimo::ID_GRID_INJURY_DETAILS);
-    // Nothing left in the queue proves that the dialog opened and its handler ran.
-    EXPECT_EQ(driver.GetPendingCount(), 0u);
 
     // A heading row names no criterion: the grid is empty under its headings.
-    driver.Push([&](ui::CModalRun& run) {
-        auto* details = dynamic_cast<tavrimo::CInjuryDetails*>(run.GetDialog());
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->GetGrid().GetNumberRows(), 0);
-        run.Press(ui::IDOK);
+    CheckInjuryDetails(1, [](ui::CModalRun&, tavrimo::CInjuryDetailsGrid& grid) {
+        EXPECT_EQ(grid.GetNumberRows(), 0);
     });
-    const_cast<CTavrimoGrid&>(Grid()).OnMenuCommand(1, 1, platform::grid::UG_GRID, tavrimo::ID_GRID_INJURY_DETAILS);
-    EXPECT_TRUE(driver.GetUnexpectedRuns().empty());
 }
 
 TEST_F(TavrimoViewTest, ErrorMessagesDialogOnlyWithMessages)
